A script that wants a protocol to charge fees has to add the protocol and then call `set_fee_model` with that protocol's id written out as text. A well-formed id with a typo is accepted, and the fee model ends up under a key that belongs to no protocol. Execution cost models already have `add_protocol_with_cost_model`, but fee models have no counterpart.

Please add `add_protocol_with_fee_model(protocol, fee_model)` and `add_protocols_with_fee_model(protocols, fee_model)` to the Python `SimulatorBuilder`. They should register the fee model under each protocol's own id. If an object in the list cannot be converted, the builder must stay unchanged. Existing methods keep their behaviour.

Today the one way to give a protocol a fee model from Python is `set_fee_model`. It takes the id as text, clones the rule out of the Python fee model, parses the id with `protocol_id` and passes both to the engine builder. The protocol itself comes in through a separate call, so the script has to keep the id text and the protocol object in agreement by hand.

The weakness is that `protocol_id` checks the form of the text and nothing more. Nothing in `set_fee_model` compares the id with the protocols in the builder. It could hardly do so, because a script may set the model before it adds the protocol. A well-formed but wrong id therefore succeeds silently.

Take a protocol whose id is `eth_usdc_pool`, and a script that calls `set_fee_model("eth_usdc_pol", fee)`. The text is a valid identifier, so the call returns None and the engine's map holds the model under `eth_usdc_pol`. The protocol has no entry of its own, and the run probably goes on without charging its fees. With `add_protocol_with_fee_model(protocol, fee)` the key comes from `protocol->id()`, so the entry is `eth_usdc_pool` and the script has no text to get wrong.

Execution cost models already have this shortcut in `add_protocol_with_cost_model`. The engine builder implements it by calling `set_execution_cost` with `protocol->id()` and then adding the protocol. It has no such member for fee models, but both halves, `set_fee_model` and `add_protocol`, are public there. I can combine them in a small helper in the binding, `add_with_fee_model`, and leave the engine as it is. The helper reads the id before it moves the protocol, because after the move there is no object left to ask.

I considered making `set_fee_model` reject ids that match no protocol. That would break scripts that set models first and add protocols later, and it would change a method that works today for correct ids. Adding methods is the compatible route, and `set_fee_model` remains the right call for a protocol that is already in the builder.

The list form matters because one fee rule often applies to a whole set of pools. `add_protocols_with_fee_model` converts the whole list through `convert_all` before it looks at the builder, which makes it all or nothing. Suppose it gets three objects and the second fails to convert. The conversion error is returned, and the builder gains neither a protocol nor a fee model. If a script looped over the single form instead, the first protocol would already be in the builder when the second one failed.

Ownership needs some care in the list form. The engine takes each model as a `unique_ptr`, so a single clone cannot serve several protocols. I take one copy of the argument's rule before the span and clone it again for each protocol. Those clones are all made before `engine_builder` is called and before the first protocol goes in, so the loop that changes the builder only has prepared objects to hand over. For a list of two protocols, the builder ends up with two protocols and two separate models.

All three methods that take a fee model need the same copy from argument 1, so I move that expression into `copied_fee_model` and let `set_fee_model` use it too. The expression stays the same and still runs after the text argument is read and before the span opens. `set_fee_model` therefore behaves as before, and the Python object keeps its own rule in every case.

The order of checks follows the neighbouring adders. A fee model of the wrong type fails during argument conversion, outside the span. Protocols are converted inside the span, so their conversion errors are traced. The builder is checked last, which means that a call with good arguments after `build` gives "Builder not properly initialized.". An empty list adds nothing, but it still goes through that check. If two protocols in a list share an id, the later model replaces the earlier one, because the engine assigns by key.

The existing entries in the method table take their texts from `docs::SimulatorBuilder`, which has no entries for the new names. I register the two methods with the binding layer's `method` template instead, which accepts a name, a parameter list, a doc text and the class name directly. The doc texts sit beside the code as constants. If the project also keeps a type stub for the Python module, it still has to be checked whether the two signatures belong there. The opening comment of the file also gains a clause about the adders that take a model.

A test of the single form should add a protocol with a fee model, build, and check that the simulator holds the model under the protocol's id. It should also reuse the same Python fee model for a second protocol, to show that the first call did not consume it. For the list form, I would pass two protocols and expect two entries, and then pass a list with one unsuitable object and check that neither the protocols nor the fee models have grown.

Two further cases are worth pinning down. Either method called after `build` should raise the SimulatorBuilder error with the text quoted above. A call with keyword arguments, `protocol=` or `protocols=` together with `fee_model=`, should work, because those names become part of the public signature once scripts use them. The present tests of `set_fee_model` should pass unchanged, and they cover the shared copy helper as well.

@@ -3,8 +3,9 @@
  * method converts its Python arguments first, then runs its body inside a traced span, where
  * `engine_builder` checks that the builder is still there before anything changes. The protocol
  * and generator adders are one pair of templates, fixed by a converter and a builder member
- * pointer. A successful build hands the engine builder to `set_up_simulator`, which wraps the
- * result as a Python Simulator.
+ * pointer; those that also take a cost or fee model are written out, and store the model under the
+ * protocol's own id. A successful build hands the engine builder to `set_up_simulator`, which
+ * wraps the result as a Python Simulator.
  */
 #include "bindings/simulation/py_simulator_builder.hpp"
 
@@ -74,6 +75,12 @@
     return std::move(*id);
 }
 
+// A copy of the fee model given as the second argument: the builder receives the clone, and the
+// Python fee model keeps its own rule.
+std::unique_ptr<simulator::FeeModel> copied_fee_model(const py::Args& a) {
+    return a.get<py::Borrowed<PyFeeModel>>(1)->rule->clone();
+}
+
 Result<void, ModuleError> set_execution_cost(PySimulatorBuilder& self, const py::Args& a) {
     const auto text = a.get<std::string>(0);
     // Copied out of the Python object before the span, so the builder gets its own model and the
@@ -90,8 +97,7 @@
 
 Result<void, ModuleError> set_fee_model(PySimulatorBuilder& self, const py::Args& a) {
     const auto text = a.get<std::string>(0);
-    // The builder receives the clone, and the Python fee model keeps its own rule.
-    std::unique_ptr<simulator::FeeModel> model = a.get<py::Borrowed<PyFeeModel>>(1)->rule->clone();
+    std::unique_ptr<simulator::FeeModel> model = copied_fee_model(a);
     return traced("set_fee_model", [&]() -> Result<void, ModuleError> {
         const core::IdentifierOrAddr id = OMBRELIX_TRY(protocol_id(text));
         OMBRELIX_TRY(engine_builder(self))->set_fee_model(id, std::move(model));
@@ -157,6 +163,42 @@
                                            &simulator::SimulatorBuilder::add_tx_generator, kAddTxGenerator>;
 constexpr auto add_tx_generators = &add_many<simulator::TxGenerator, &tx_generator_from_python,
                                              &simulator::SimulatorBuilder::add_tx_generator, kAddTxGenerators>;
+
+// The model is stored under the id that the protocol itself gives, so the script spells out no id.
+// The id is read before the protocol is moved into the builder.
+void add_with_fee_model(simulator::SimulatorBuilder& builder, std::unique_ptr<simulator::Protocol> protocol,
+                        std::unique_ptr<simulator::FeeModel> model) {
+    builder.set_fee_model(protocol->id(), std::move(model));
+    builder.add_protocol(std::move(protocol));
+}
+
+Result<void, ModuleError> add_protocol_with_fee_model(PySimulatorBuilder& self, const py::Args& a) {
+    std::unique_ptr<simulator::FeeModel> model = copied_fee_model(a);
+    return traced("add_protocol_with_fee_model", [&]() -> Result<void, ModuleError> {
+        std::unique_ptr<simulator::Protocol> protocol = OMBRELIX_TRY(protocol_from_python(a.raw(0)));
+        simulator::SimulatorBuilder* builder = OMBRELIX_TRY(engine_builder(self));
+        add_with_fee_model(*builder, std::move(protocol), std::move(model));
+        return {};
+    });
+}
+
+// All or nothing, as add_protocols: every protocol is converted, and every model cloned, before the
+// builder is looked at.
+Result<void, ModuleError> add_protocols_with_fee_model(PySimulatorBuilder& self, const py::Args& a) {
+    const auto given = a.get<std::vector<py::Ref>>(0);
+    const std::unique_ptr<simulator::FeeModel> model = copied_fee_model(a);
+    return traced("add_protocols_with_fee_model", [&]() -> Result<void, ModuleError> {
+        auto protocols = OMBRELIX_TRY((convert_all<simulator::Protocol, &protocol_from_python>(given)));
+        // The engine owns one model per protocol.
+        std::vector<std::unique_ptr<simulator::FeeModel>> models;
+        models.reserve(protocols.size());
+        for (std::size_t i = 0; i < protocols.size(); ++i) models.push_back(model->clone());
+        simulator::SimulatorBuilder* builder = OMBRELIX_TRY(engine_builder(self));
+        for (std::size_t i = 0; i < protocols.size(); ++i)
+            add_with_fee_model(*builder, std::move(protocols[i]), std::move(models[i]));
+        return {};
+    });
+}
 
 // The cost model is copied before the span, while the protocol is converted inside it.
 Result<void, ModuleError> add_protocol_with_cost_model(PySimulatorBuilder& self, const py::Args& a) {
@@ -219,6 +261,16 @@
         },
         simulator_return_text);
 }
+
+// The doc texts of the methods that `class_def` registers without an entry in `docs`.
+constexpr char kAddProtocolWithFeeModelDoc[] =
+    "Add a protocol together with its fee model.\n\n"
+    "The fee model is copied and registered under the protocol's own id. It replaces a fee model\n"
+    "that was set for the same id before.";
+constexpr char kAddProtocolsWithFeeModelDoc[] =
+    "Add several protocols that share one fee model.\n\n"
+    "Each protocol gets its own copy of the fee model, registered under the protocol's id. If an\n"
+    "object in the list is not a valid protocol, nothing is added.";
 
 }  // namespace
 
@@ -251,6 +303,10 @@
         documented_method<add_tx_generator>(docs::SimulatorBuilder::add_tx_generator),
         documented_method<add_tx_generators>(docs::SimulatorBuilder::add_tx_generators),
         documented_method<&add_protocol_with_cost_model>(docs::SimulatorBuilder::add_protocol_with_cost_model),
+        method<&add_protocol_with_fee_model>("add_protocol_with_fee_model", "($self, protocol, fee_model)",
+                                             kAddProtocolWithFeeModelDoc, "SimulatorBuilder"),
+        method<&add_protocols_with_fee_model>("add_protocols_with_fee_model", "($self, protocols, fee_model)",
+                                              kAddProtocolsWithFeeModelDoc, "SimulatorBuilder"),
         documented_method<&set_observe_all_interval>(docs::SimulatorBuilder::set_observe_all_interval),
         documented_method<&set_collect_all_observables>(docs::SimulatorBuilder::set_collect_all_observables),
         documented_method<&set_execution_cost>(docs::SimulatorBuilder::set_execution_cost),
